The camera intro of a factory exterior flies for 13 to 19 seconds, easing the zoom down from as much as twelve times while the focus or blur shifts. Players who are made unwell by camera motion have no way to avoid it. We want a saved bool, `REDUCED_MOTION`, for them. When it is true, an exterior that plays an intro should show the view its flight ends on from the start, with zoom, blur and focus already settled, and end the intro after about half a second. Without the key, or with it false, the intro must fly exactly as it does today.

`PlayIntro` has one way of presenting an exterior, which is to fly. Each branch writes a set of start values, puts the camera there and starts tweens towards the end values. FACTORY0 waits two seconds and then eases `zoom` from `7.0f * w` down to `w` over fifteen more, while the blur falls from 5.0 to 1.0. FACTORY1 starts at a zoom of 12.0. The function consults no preference before it does this.

That is a real burden for anyone sensitive to camera motion, because a long zoom combined with a moving look target is a typical trigger. The intro is also tied to `introEndCallback`, which reaches `EndIntro` only when the position move finishes or, for FACTORY1, when the 13 second timer fires. The player therefore has to sit through the whole move.

The save store is the natural home for the switch. `GameIO::GetBool` gives false for an absent key, so a save that has never heard of `REDUCED_MOTION` keeps the flight without any migration. A bool also suits the need better than a speed factor: a faster flight would be worse for these players, and a slower one would only prolong it.

Skipping `PlayIntro` altogether looks cheaper, but it would lose work that the function does besides moving things. The FACTORY2 branch chooses its own position and look before it starts its tweens, and the last branch works towards the fixed angle `end`, 2.6389. A player with the switch on should arrive at the same view as everybody else, so the branches still have to run.

I also decide against a separate table of resting views. It would repeat numbers such as -8.66 and -8.92 that the tweens already carry as their ends, and the two copies could drift apart. If the helpers that start the tweens can instead write the end value directly, each number stays in one place and serves both kinds of intro.

So I add a local `ease` that takes a target, an end, a delay and a duration. In a still intro it assigns the end; otherwise it calls `TweenTo` with the same curve and mode as now. `toLook` and `toPosition` get the same choice. The start values that a branch writes first are harmless in a still intro, because they are overwritten within the same call, before a frame can be drawn from them.

The camera needs more care than the scalar values. `placeCamera` copies `introPosition` and `introLook` into both the current and the target fields, and today it runs on the start values. In a still intro it has to run again after the ends are known, or the camera would begin at the start and travel. I let `toPosition` do that, which means `toLook` must be called before it. The branches that use both already call them in that order, and I record the requirement in a comment.

FACTORY1 is the exception, since it never goes through `toPosition`. It tweens only `introPosition.y` and places the camera on the circle of radius 600 at `viewAngle`, at height 1250. Calling `placeCamera` there would be wrong, because that branch does not set the x and z of `introPosition`. I therefore split out `placeCameraAt`, which takes explicit points, and let the branch pass height 0 when the intro is still, matching the 0 that `introPosition.y` ends on. How `introPosition.y` feeds the camera during updates is probably settled in the camera update, and it is worth checking that 0 is the resting height there too.

The end of the intro still has to arrive exactly once. I keep `introEndCallback` on the position tween for the flight, and add `endAfter`, which starts the timer. FACTORY1 calls it with 13 seconds, as now, and a still `toPosition` calls it with the length its move would have had. When the intro is still, `endAfter` uses `kStillIntroSeconds`, half a second, whatever it is given. Calling `EndIntro` directly would be shorter, but it would run inside `PlayIntro`, possibly before the caller has finished setting up, whereas a timer keeps the ending asynchronous as it is today.

Take FACTORY0 in a window 1920 wide, where `Ratio` gives 1.5. At present the zoom starts at 10.5, holds for 2 seconds and reaches 1.5 at 17 seconds, and the callback comes at 19 seconds, after the position move's delay of 4 and duration of 15. With the switch on, the zoom is 1.5, the blur 1.0, the position (0, 0, 0) and the look (0, 0, 600) by the time `PlayIntro` returns, and the callback is due after 0.5 seconds. With the switch off, the numbers are the present ones.

FACTORY1 in the same window now starts with a zoom of 12.0, a focus start of 2.0 and the camera at height 1250, and its timer fires at 13 seconds while the focus tween runs on to 25. In the still version the zoom is 1.5, the focus start is -8.66 and the camera height is 0 from the outset. No focus tween is left running after the intro is over.

In FACTORY2 a single `Tween::To` moves zoom, focus start and blur together with a delay of 0 and a duration of 8 seconds. I turn it into three `ease` calls with the same curve, delay and duration, so the three values should follow the same path. The alternative is an if/else that states the ends twice, which is the duplication I want to avoid. Its position move has equal start and end and acts purely as a clock, so a still intro replaces that clock with the short timer. It keeps the height that the flight ends on as well.

Tests should set `REDUCED_MOTION` and check, for each label with an intro, that zoom, blur, focus start, `introPosition` and `introLook` hold their end values straight after the state starts. They should also check that the camera's current and target points agree, that `introRunning` is still true at that moment, and that it turns false once a little over half a second has been ticked. A second group without the key should pin the flight: start values present at first, and the intro still running well past half a second.

Two neighbouring matters remain outside this change. `GameIO::Erase` drops all values for a new game, so whatever screen comes to write the switch has to store it again afterwards. Anything that times itself by `ExteriorOrbit::IntroLength` would also still reckon with the full flight; it would probably just appear later than it could, but that has to be checked.

@@ -36,6 +36,17 @@
 // PlayIntro the zoom.
 float Ratio() { return static_cast<float>(WindowWidth) / 1280.0f; }
 
+// The saved switch of players whom camera flights make unwell. An absent key reads false, so the
+// intro flies unless the save says otherwise.
+const char* const kReducedMotionKey = "REDUCED_MOTION";
+
+// How long a still intro holds its view before it ends, in seconds. It ends through a timer like
+// the flight does, so that EndIntro never runs inside PlayIntro.
+const float kStillIntroSeconds = 0.5f;
+
+// Whether the intro shows its last view from the start instead of flying to it.
+bool WantsStillIntro() { return GameIO::GetInstance()->GetBool(kReducedMotionKey); }
+
 // A plain piece of scenery: drawn, never picked.
 Entity3D* MakeScenery(const std::string& model) {
     auto* entity = new Entity3D();
@@ -277,9 +288,11 @@
     scene->AddEntity3D(facing[1]);
 }
 
-// The tweens here move introPosition and introLook, while the camera's own place is set once, for
-// the start. introRunning stays true until introEndCallback reaches EndIntro, so each branch has
-// to hand that callback to exactly one tween or timer.
+// The tweens here move introPosition and introLook, while the camera's own place is set directly,
+// for the start. When the save asks for reduced motion nothing flies: what a tween would move takes
+// its end at once, the camera is placed there, and a short timer ends the intro. Either way
+// introRunning stays true until introEndCallback reaches EndIntro, so each branch has to hand that
+// callback to exactly one tween or timer.
 void FactoryState::PlayIntro() {
     const std::string& label = factory->GetLabel();
     if (ExteriorOrbit::IntroLength(label) < 0.0f) return;
@@ -288,21 +301,50 @@
     Camera3D& camera = scene->camera3D;
     float* zoom = camera.GetZoomPtr();
     Replace(introEndCallback, tweenOwner.MakeCallback([this] { EndIntro(); }));
+    // The branches write their start values in a still intro too. The ends replace them within this
+    // call, before a frame can show them.
+    const bool still = WantsStillIntro();
     // Current and target values are set together, so the camera begins there instead of travelling
     // to it.
-    auto placeCamera = [&] {
-        camera.position = camera.targetPosition = introPosition;
-        camera.lookTarget = camera.targetLookTarget = introLook;
+    auto placeCameraAt = [&](const glm::vec3& place, const glm::vec3& look) {
+        camera.position = camera.targetPosition = place;
+        camera.lookTarget = camera.targetLookTarget = look;
     };
+    auto placeCamera = [&] { placeCameraAt(introPosition, introLook); };
+    // Moves one value to its end, or puts it there when the intro is still.
+    auto ease = [&](float* target, float end, float delay, float duration) {
+        if (still)
+            *target = end;
+        else
+            TweenTo(target, end, kSine, kOut, delay, duration);
+    };
+    // Ends the intro by the clock. The seconds are those of the flight; a still intro has nothing
+    // to wait for and uses its own short time.
+    auto endAfter = [&](float seconds) {
+        Tween::DelayedCall(Tweener::GetInstance(), still ? kStillIntroSeconds : seconds, introEndCallback,
+                           &tweenOwner);
+    };
+    // Has to be called before toPosition, which places a still camera by introLook as well.
     auto toLook = [&](float delay, float duration) {
-        Tween::To({{&introLook.x, 0.0f}, {&introLook.y, 0.0f}, {&introLook.z, 600.0f}}, kSine, kOut, delay, nullptr,
-                  Tweener::GetInstance(), duration, &tweenOwner);
+        if (still) {
+            introLook = glm::vec3(0.0f, 0.0f, 600.0f);
+        } else {
+            Tween::To({{&introLook.x, 0.0f}, {&introLook.y, 0.0f}, {&introLook.z, 600.0f}}, kSine, kOut, delay,
+                      nullptr, Tweener::GetInstance(), duration, &tweenOwner);
+        }
     };
     // Finishing this move ends the intro, as it carries introEndCallback. The three coordinates
-    // are eased alike over the same time, so the path is a straight line and not an arc.
+    // are eased alike over the same time, so the path is a straight line and not an arc. A still
+    // camera is placed at the end, and the timer carries the callback instead.
     auto toPosition = [&](const glm::vec3& end, float delay, float duration) {
-        Tween::To({{&introPosition.x, end.x}, {&introPosition.y, end.y}, {&introPosition.z, end.z}}, kSine, kOut,
-                  delay, introEndCallback, Tweener::GetInstance(), duration, &tweenOwner);
+        if (still) {
+            introPosition = end;
+            placeCamera();
+            endAfter(delay + duration);
+        } else {
+            Tween::To({{&introPosition.x, end.x}, {&introPosition.y, end.y}, {&introPosition.z, end.z}}, kSine,
+                      kOut, delay, introEndCallback, Tweener::GetInstance(), duration, &tweenOwner);
+        }
     };
 
     if (label == "FACTORY0") {
@@ -311,8 +353,8 @@
         placeCamera();
         *zoom = 7.0f * w;
         scene->SetDofBlurAmount(5.0f);
-        TweenTo(zoom, w, kSine, kOut, 2.0f, 15.0f);
-        TweenTo(&scene->dofBlurAmount, 1.0f, kSine, kOut, 2.0f, 15.0f);
+        ease(zoom, w, 2.0f, 15.0f);
+        ease(&scene->dofBlurAmount, 1.0f, 2.0f, 15.0f);
         toLook(2.0f, 15.0f);
         // The end lies 600 from the look point (0, 0, 600), the same distance as the radius used
         // for the other labels. Delay and duration add up to 19 seconds, two more than the look
@@ -322,16 +364,18 @@
         *zoom = 12.0f;
         introPosition.y = 5000.0f;
         const float a = viewAngle;
-        camera.position = camera.targetPosition =
-            glm::vec3(600.0f * std::cos(a), 1250.0f, 600.0f * std::sin(a) + 600.0f);
-        camera.lookTarget = camera.targetLookTarget = glm::vec3(0.0f, 0.0f, 600.0f);
+        // Only the y of introPosition is used in this branch, so the camera is placed by the angle.
+        // The flight begins at height 1250, the still view at the 0 that introPosition.y ends on.
+        const float height = still ? 0.0f : 1250.0f;
+        placeCameraAt(glm::vec3(600.0f * std::cos(a), height, 600.0f * std::sin(a) + 600.0f),
+                      glm::vec3(0.0f, 0.0f, 600.0f));
         scene->SetDofFocusStart(2.0f);
-        TweenTo(zoom, w, kSine, kOut, 3.0f, 10.0f);
-        TweenTo(&scene->dofFocusStart, -8.66f, kSine, kOut, 5.0f, 20.0f);
-        TweenTo(&introPosition.y, 0.0f, kSine, kOut, 0.0f, 8.5f);
-        // No position tween carries the callback in this branch, so a timer ends the intro at 13
+        ease(zoom, w, 3.0f, 10.0f);
+        ease(&scene->dofFocusStart, -8.66f, 5.0f, 20.0f);
+        ease(&introPosition.y, 0.0f, 0.0f, 8.5f);
+        // No position tween carries the callback in this branch, so a timer ends the flight at 13
         // seconds, when the zoom's 3 + 10 are over. The focus tween runs on to 25 seconds.
-        Tween::DelayedCall(Tweener::GetInstance(), 13.0f, introEndCallback, &tweenOwner);
+        endAfter(13.0f);
     } else if (label == "FACTORY2") {
         *zoom = 5.0f;
         if (!scene->particleEmitters.empty()) scene->particleEmitters.front()->Prewarm(10.0f);
@@ -340,18 +384,20 @@
         introLook = glm::vec3(274.0f, 332.0f, 925.0f);
         placeCamera();
         toLook(2.0f, 13.0f);
-        // Start and end are the same, so nothing moves. The tween serves as the 15 second clock
-        // that ends the intro together with the look, whose 2 + 13 seconds are over then.
+        // Start and end are the same, so the position never moves. In flight the tween serves as
+        // the 15 second clock that ends the intro together with the look, whose 2 + 13 seconds are
+        // over then. A still intro only turns the camera to the look's end here.
         toPosition(introPosition, 0.0f, 15.0f);
         scene->SetDofBlurAmount(4.0f);
         scene->SetDofFocusStart(-150.0f);
-        Tween::To({{zoom, w}, {&scene->dofFocusStart, -8.92f}, {&scene->dofBlurAmount, 1.0f}}, kSine, kOut, 0.0f,
-                  nullptr, Tweener::GetInstance(), 8.0f, &tweenOwner);
+        ease(zoom, w, 0.0f, 8.0f);
+        ease(&scene->dofFocusStart, -8.92f, 0.0f, 8.0f);
+        ease(&scene->dofBlurAmount, 1.0f, 0.0f, 8.0f);
     } else {
         const float end = 2.6389f;
-        // FACTORY3 starts at about (-576, 400, 433) and ends at about (-526, 0, 889), so it moves
-        // sideways as well as in height. FACTORY4 starts at the x and z of its end, so only its
-        // height changes.
+        // In flight FACTORY3 starts at about (-576, 400, 433) and ends at about (-526, 0, 889), so
+        // it moves sideways as well as in height. FACTORY4 starts at the x and z of its end, so only
+        // its height changes. A still intro shows that common end from the start.
         if (label == "FACTORY3") {
             const double b = 3.4242982;
             introPosition = glm::vec3(static_cast<float>(600.0 * std::cos(b)), 400.0f,
@@ -363,7 +409,7 @@
         introLook = glm::vec3(0.0f, 512.0f, 600.0f);
         placeCamera();
         *zoom = 7.0f * w;
-        TweenTo(zoom, w, kSine, kOut, 0.0f, 15.0f);
+        ease(zoom, w, 0.0f, 15.0f);
         toLook(0.0f, 15.0f);
         toPosition(glm::vec3(600.0f * std::cos(end), 0.0f, 600.0f * std::sin(end) + 600.0f), 0.0f, 15.0f);
     }
